The headless test about a missing data folder says that the folder keeps the best score, yet it only checks that prefs.dat exists after one game. A run that wrote the file without the score, or a later, worse game that overwrote it, would still pass. The test should show that the best score of a good game is still reported when a second game, which scores nothing, is played through the program entry in the same folder. Players and replay tools rely on that number, so losing it should fail a test.

The test AMissingDataFolderIsCreatedAndKeepsTheBestScore promises two things in its name and verifies one of them. It plays a perfect bot through HeadlessRunner::main with a data folder that does not exist yet, asserts exit code 0, and then expects prefs.dat to be there. The captured text in out is used only as a failure message. Nothing in the test looks at a score, so the second half of the name is a claim without a check.

File existence is weak evidence here. The options hold a nickname that is stored before the start, so prefs.dat probably exists as soon as that nickname is saved, whether or not any score follows. Suppose the first game ends with a best score of 70000 and a later game in the same folder reports 0. Today the test passes, because it never starts that later game and never reads the 70000 either. With the stronger check, the comparison of 0 with 70000 fails.

The most direct way to observe a kept score is to play again in the same folder and read what the program reports. I choose a bot that never cuts for the second game, because its board total should be 0. If the second summary still shows the first game's value, that value cannot have been earned in the second game. A second perfect game would prove much less: with the same seed it would probably earn the same total again and hide a lost score. Reading prefs.dat directly would tie the test to a storage format that is not its business.

Both games should go through HeadlessRunner::main, since that is how the existing test creates the folder and how a user would run the program twice. That leaves me with captured text instead of parsed lines. The conversion already exists inside run, where the runner's string is split into lines and each line is handed to nlohmann::json::parse. I move that loop into a static helper, parseLines, and let run return its result. For a text with two JSON lines, run gives a vector of two objects before and after, so its callers get what they get now. The alternative, a second copy of the loop in the test, would be one more place to keep in step.

A few guards matter for the comparison to mean anything. The first output must not be empty before back() is called on the parsed vector, and its last line must be the summary, which is what the runner documents. The best score must also be above 0, because 0 is what a folder without any score would most likely give as well, and two zeros would agree for the wrong reason. I also compare the first board's total with that best score, which holds because the folder is new and only one game has been played in it.

For the second game I expect exactly one board with a total of 0, a summary that counts one game, and the highScore of the first summary. If the first summary says 70000, the second must say 70000 beside its own total of 0. This covers two faults at once: a score that is not carried over, and a worse result that replaces a better one. The nickname is the same in both games, so that the score is the only thing the second game could change.

There is a limit to what this proves. Both calls happen in one process, so a score held in memory between them could satisfy the last comparison even if the file lacked it. The existing prefs.dat check therefore stays as it is. Starting a separate process would close that gap, but it needs the path of the built program, which this kind of test probably does not have.

The comments have to follow. The class comment says that some tests go round the helper, and with two helpers that turn output into lines it should name run and say what parseLines is for. The summary at the top of the file should mention the best score, and the note beside dir should say that two games share the folder. No expectation that exists today is removed or loosened.

@@ -1,6 +1,6 @@
 // The headless runner end to end: a perfect bot several bombs deep whose
 // board adds up, a bot that never cuts and explodes at the timer, scripted
-// taps, and the option checks.
+// taps, a best score that outlasts its run, and the option checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +25,8 @@
 // command line into options, lets the runner write into a string and returns the parsed lines,
 // while the runner's own totals stay in summary for the test to compare. events then picks the
 // lines of one kind in the order they were written. Tests of flushing, exit codes and refused
-// options go round this helper, because they need the stream, the program entry or the parser
-// itself.
+// options go round run, because they need the stream, the program entry or the parser itself.
+// parseLines gives such a test the same parsed lines from output that it has captured.
 class HeadlessTest : public testsupport::EngineTest {
 protected:
     std::vector<nlohmann::json> run(const std::vector<std::string>& args) {
@@ -42,8 +42,12 @@
         std::ostringstream out;
         HeadlessRunner runner(options, out);
         summary = runner.run();
+        return parseLines(out.str());
+    }
+    // Every line must be JSON by itself; anything else makes the parser throw and the test fail.
+    static std::vector<nlohmann::json> parseLines(const std::string& text) {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(out.str());
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
@@ -276,7 +280,8 @@
 }
 
 TEST_F(HeadlessTest, AMissingDataFolderIsCreatedAndKeepsTheBestScore) {
-    // Two levels are missing, so creating only the last folder would not be enough.
+    // Two levels are missing, so creating only the last folder would not be enough. Both games
+    // below use this folder, the second one after the first has left its score there.
     const std::string dir = dataDir + "/new/deeper";
     testing::internal::CaptureStdout();
     int code = HeadlessRunner::main(
@@ -284,6 +289,28 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.dat")) << out;
+    auto first = parseLines(out);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back()["event"], "summary");
+    const int best = first.back()["highScore"];
+    // A lost score would read as 0, so the comparison at the end needs a best score above that.
+    ASSERT_GT(best, 0);
+    EXPECT_EQ(events(first, "board").at(0)["total"], best);
+
+    // A bot that never cuts scores nothing, so the best score in its summary can only be the one
+    // that the first game left behind.
+    testing::internal::CaptureStdout();
+    code = HeadlessRunner::main(
+        {"--bot", "none", "--seed", "3", "--nickname", "Robo", "--data-dir", dir}, "defusal");
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0);
+    auto second = parseLines(out);
+    auto boards = events(second, "board");
+    ASSERT_EQ(boards.size(), 1u) << out;
+    EXPECT_EQ(boards[0]["total"], 0);
+    EXPECT_EQ(second.back()["event"], "summary");
+    EXPECT_EQ(second.back()["games"], 1);
+    EXPECT_EQ(second.back()["highScore"], best) << "a worse game leaves the best score alone";
 }
 
 TEST(HeadlessOptions, BadOptionsAreRefused) {
